The launcher's command line tests see the shared splitter only through CCmdLineInfo, which has no use for the last-argument marker. The argument count is compared only with what Split itself finds. The tests should state outright which arguments reach ParseParam, including their text, order, flag marker and last marker, for quoted, unquoted and backslash-escaped input. Lines that are already split should give the same command as the whole line. An export whose unquoted key contains one blank should be covered too, because a wrong split could send the wrong key or file to the editor.

The table loop parses each command line into a CCmdLineInfo and then checks the validity, mode, key, file, count and completeness. These checks are useful, but they look at the result after the launcher's own rules have been applied. The step before that, where kit::CommandLine cuts the line into arguments and marks each one, is only tested as far as it shows through those fields.

The count check shows the limit best. It compares info.m_nCount with the size of the vector that kit::CommandLine::Split returns for the same line. Parse probably uses Split itself, so if the splitter cut a line into too many pieces, both numbers would rise together and this check would still pass. The key and file checks would catch some of those mistakes, but only where the wrong piece lands in one of these two fields.

The last-argument marker is a clearer gap. ParseParam receives isLast, and the launcher's rules have no need of it, so nothing that CCmdLineInfo stores can reveal a wrong value. The main program shares this splitter and may well depend on the marker. A test that wants to see it needs a different receiver from CCmdLineInfo.

I therefore derive a small ArgumentRecorder from kit::CommandLine. It keeps each argument's text together with its flag and last markers, in the order of arrival, and applies no rule. I considered adding an expected count to every row of the table instead, but that would touch every row and still say nothing about the markers or the text of a refused argument. Calling Split directly would show the text, but it would bypass the step that removes the leading character and sets the markers.

The most interesting input is a quoted key that ends in a backslash, for example /b "HKEY_CURRENT_USER\A\" "C:\a.reg". Under the Windows rules the backslash escapes the quote after it, so the quoted part runs on through the blank. Two arguments result: b as a flag, and HKEY_CURRENT_USER\A" C:\a.reg as one text that is also the last. In the present loop such a line would give a count of 2 on both sides of the comparison. A splitter that ignored the escape would give 3 on both sides, and the count check would pass just the same. With the recorder, the expected size of 2 is written down, so 3 fails at once.

The counterpart has a doubled backslash before the closing quote. There the pair yields one backslash and the quote closes normally, so the recorder must see three arguments: b, HKEY_CURRENT_USER\A\ and C:\a.reg. I pin both forms side by side, because a change that repairs one of them can easily break the other. I keep them out of the table, since they concern splitting and not the launcher's rules for a key.

The remaining recorder cases are plain ones. A line without arguments must produce no call at all, and a lone /o must be both a flag and the last argument. A run of blanks must separate only once. A flag that follows the key must still arrive as a flag, because refusing that order is the launcher's decision and not the splitter's. These lines start with an unquoted program name, which complements the quoted path that the table uses.

The table itself deserves one more row. It already shows that two unquoted blanks in an open command make a fourth argument and invalidate the line. An export also carries a file, so a single blank is enough there: /b HKEY_LOCAL_MACHINE\SOFTWARE\My App C:\a.reg splits into four arguments. I expect m_bValid to be 0, the key to be HKEY_LOCAL_MACHINE\SOFTWARE\My, the file to be App and the command to be incomplete. This follows the same rule as the My Big App row.

Feed is the other public way into ParseParam, for arguments that are already split. The loop has the result of Split at hand anyway, so I keep it in a variable and feed it to a second CCmdLineInfo. That object must match the row's expected values and not merely agree with the first object, so a fault shared by both routes still fails. For the new export row, the second object must also count four arguments and reject the line. The present comparison with Split stays as it is, because it still shows that arguments reach ParseParam after the line has become invalid.

The changes stay within the tests, and none of them calls anything that could start the editor, so the opening comment's promise still holds. That comment describes what the tests do, so it has to mention the recorder and the second route. I also include the string and vector headers directly, since the test code now names both types in its own declarations. In the recorder test I assert the size before comparing elements, so that a wrong count cannot lead to reading past the end of the recorded list.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's rules without starting anything. The table runs each command line through
- * CCmdLineInfo and IsComplete. Other tests pin the editor's parameters, verb and quoting check,
+ * CCmdLineInfo and IsComplete, both whole and already split. A recorder pins the arguments that
+ * reach ParseParam. Other tests pin the editor's parameters, verb and quoting check,
  * and the last compares RegistryEditorPath with the folder that gives this build's registry view.
  */
 #include "CmdLineInfo.h"
@@ -8,6 +9,9 @@
 #include "RegistryEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
     const wchar_t* key;
     const wchar_t* file;
     bool complete;
+};
+
+// One argument as kit::CommandLine hands it over.
+struct SeenArgument {
+    std::wstring param;
+    bool flag;
+    bool last;
+};
+
+// Keeps the arguments in order and applies none of the launcher's rules.
+class ArgumentRecorder : public kit::CommandLine {
+public:
+    void ParseParam(const wchar_t* param, BOOL isFlag, BOOL isLast) override
+    {
+        seen.push_back({ param, isFlag != FALSE, isLast != FALSE });
+    }
+
+    std::vector<SeenArgument> seen;
 };
 
 } // namespace
@@ -42,6 +64,9 @@
         { L"/o HKEY_LOCAL_MACHINE\\SOFTWARE\\My App", 1, MODE_OPEN, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\My", L"App", true },
         { L"/o HKEY_LOCAL_MACHINE\\SOFTWARE\\My Big App", 0, MODE_OPEN, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\My", L"Big",
             false },
+        // With a file after the key, one unquoted blank already makes a fourth argument.
+        { L"/b HKEY_LOCAL_MACHINE\\SOFTWARE\\My App C:\\a.reg", 0, MODE_EXPORT, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\My",
+            L"App", false },
         { L"", 1, MODE_NONE, L"", L"", false },
         { L"/o", 1, MODE_OPEN, L"", L"", false },
         { L"/o \"\"", 1, MODE_OPEN, L"", L"", false },
@@ -66,8 +91,49 @@
         EXPECT_EQ(c.file, info.GetFile());
         // The count must equal the arguments Split finds, so every argument reaches ParseParam,
         // even after the line has become invalid.
-        EXPECT_EQ(static_cast<int>(kit::CommandLine::Split(commandLine.c_str()).size()), info.m_nCount);
+        const std::vector<std::wstring> args = kit::CommandLine::Split(commandLine.c_str());
+        EXPECT_EQ(static_cast<int>(args.size()), info.m_nCount);
         EXPECT_EQ(c.complete, CQlbRO64App::IsComplete(info));
+        // Arguments that are already split must give the same command.
+        CCmdLineInfo fed;
+        kit::CommandLine::Feed(args, fed);
+        EXPECT_EQ(c.valid, fed.m_bValid);
+        EXPECT_EQ(c.mode, fed.m_nMode);
+        EXPECT_EQ(c.key, fed.GetKey());
+        EXPECT_EQ(c.file, fed.GetFile());
+        EXPECT_EQ(static_cast<int>(args.size()), fed.m_nCount);
+        EXPECT_EQ(c.complete, CQlbRO64App::IsComplete(fed));
+    }
+}
+
+TEST(LauncherCommandLineTest, HandsOverArgumentsByTheWindowsRules)
+{
+    const struct {
+        const wchar_t* arguments;
+        std::vector<SeenArgument> seen;
+    } cases[] = {
+        { L"", {} },
+        { L"/o", { { L"o", true, true } } },
+        { L"-o   HKEY_CURRENT_USER\\A", { { L"o", true, false }, { L"HKEY_CURRENT_USER\\A", false, true } } },
+        { L"HKEY_CURRENT_USER\\A /o", { { L"HKEY_CURRENT_USER\\A", false, false }, { L"o", true, true } } },
+        // A backslash before the closing quote escapes it, so key and file become one argument.
+        { L"/b \"HKEY_CURRENT_USER\\A\\\" \"C:\\a.reg\"",
+            { { L"b", true, false }, { L"HKEY_CURRENT_USER\\A\" C:\\a.reg", false, true } } },
+        // Doubled, it stands for one backslash and the quote closes.
+        { L"/b \"HKEY_CURRENT_USER\\A\\\\\" \"C:\\a.reg\"",
+            { { L"b", true, false }, { L"HKEY_CURRENT_USER\\A\\", false, false }, { L"C:\\a.reg", false, true } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::wstring commandLine = std::wstring(L"launcher.exe ") + c.arguments;
+        ArgumentRecorder recorder;
+        recorder.Parse(commandLine.c_str());
+        ASSERT_EQ(c.seen.size(), recorder.seen.size());
+        for (size_t i = 0; i < c.seen.size(); ++i) {
+            EXPECT_EQ(c.seen[i].param, recorder.seen[i].param);
+            EXPECT_EQ(c.seen[i].flag, recorder.seen[i].flag);
+            EXPECT_EQ(c.seen[i].last, recorder.seen[i].last);
+        }
     }
 }
 
